The tests barely cover the conditioning figures that the elimination leaves in GaussElimState. The plain row-by-row reference yields only solutions and marks, so on random systems nothing confirms the row condition bound or the solution growth, including for systems that span several panels. Please check both against values derived independently from their definitions, and check the row condition bound against values worked out by hand. The tests should also show that row factors and zero right-hand sides leave the condition bounds alone, and that an earlier system does not influence a later one.

RowByRow is the yardstick for the panelled elimination. It brings every stored row up to date with each new pivot row, and it hands back a solution, an order mark and a position mark. SolveBoth copies those into two Outcome values, and Outcome has no room for anything else. A comparison based on it can therefore say that two solutions agree, but it says nothing about how well conditioned either elimination reports the system to be.

The elimination does report that. GaussElimState carries conditionBound, rowConditionBound and solutionGrowth, each with a written definition. The diagonal system of three unknowns expects conditionBound and solutionGrowth to be 1 but never looks at rowConditionBound. In a diagonal system no row loses anything to the rows before it, so that check also says little about how the figures are accumulated.

The figures are most exposed beyond 32 equations. There, a row's pivot is known only when its panel is complete, so the weight of the reduced row has to be taken at the right moment inside the panel work. A slip there could leave the solution perfect and the bound wrong. Comparing solutions alone would not reveal it.

The natural source of independent values is RowByRow itself, because it already holds what the definitions need. The row condition bound is the largest ratio of |a(i)|_1 to |r(i)|_1, where r(i) is the row as its pivot is chosen. The incoming row gives the first weight directly. The entries of w from position i to n give the second, once the earlier rows have been applied and before w is divided by the pivot.

I take the reduced weight after the exit for an exactly zero pivot. At that point w[i] is nonzero, so the sum is positive and the division is safe without a guard. The swap of columns before it only reorders the entries and does not affect the sum. The right-hand side sits at n + 1 and must stay out of both sums, because the bound describes the matrix alone.

Growth needs the largest coefficient of each unknown and the largest right-hand side, both gathered in the caller's numbering as the rows arrive. When the solution exists, I multiply each unknown's size by its largest coefficient, take the maximum, and divide by the largest right-hand side. When every right-hand side is zero the documented value is 0, so the reference returns 0 in that case instead of dividing zero by zero.

I do not reproduce conditionBound in the reference. Its column scales come from the rows so far, and for a later panel the definition leaves room for reading that as the rows up to i or as the rows of the whole panel. A reference that picked one reading would be testing my guess. Properties that hold under either reading are a better test: a row's factor cancels out of the bound, and the right-hand side never enters it. Outcome therefore records conditionBound for the panelled side only, and a comment says so.

A small hand calculation covers the row bound as well. Take the rows (1, u) and f (1, u (1 + d)). Clearing the first unknown leaves f u d, so the bound is (1 + u (1 + d)) / (u d). With d = 1e-3 and u = 1 that is 2.001 / 0.001, or 2001, whether f is 1 or 1000. With u = 1e-4 it is about 10001001, which shows that this bound counts the units of the unknowns.

Following the same system through RowByRow with u = 1, f = 1 and right-hand sides 1 and 1 gives a useful contrast. Today the result is the solution (1, 0) and nothing more. With the measurements, row 1 contributes 2 / 2 = 1 and row 2 contributes 2.001 / 0.001, so the bound is 2001. The largest term is 1 times 1 and the largest right-hand side is 1, so the growth is 1.

The hand-worked pair should also sit in the second panel. I place it in the last two rows of a system that is otherwise the identity, once with 2 equations and once with 40. The identity rows each contribute a ratio of 1, so the expected bound is the same in both sizes. The smallest pivot in these cases is 1e-7, well above the 1e-10 tolerance, so every one of them ends in a solution.

For random systems the comparison needs a tolerance. Panelled and plain arithmetic differ in rounding beyond 32 equations, and even below that the two sums may run in a different order. The bound is often set by a small late pivot, which magnifies rounding by roughly the condition number. A relative tolerance of 1e-8 leaves room for that and still catches a missing row or a wrong weight. I start at 2 equations, since a single equation has a ratio of 1 by definition.

For the row factors I use powers of two, applied to the right-hand side as well. They introduce no rounding and leave the pivot choice within each row alone, so both bounds should match those of the unscaled system. The growth may legitimately change, because the largest coefficient and the largest right-hand side come from differently scaled rows. It is therefore compared only with the plain elimination of the same scaled rows.

The state is documented as belonging to one system and set by its first row. The case worth pinning is a system that follows a nearly dependent one and a singular one abandoned partway through a later panel. Solving the same 33 equations before and after that sequence should give the same three figures, and a maximum carried over from the earlier systems would show up at once.

These tests all want the same random rows and right-hand sides that the solution comparison builds in its own lambda. I move that lambda into a function shared by the tests, with the same entries and the same formula, so the existing comparison keeps its inputs, sizes and limits. The new members of Outcome have default values and come after solution, so the existing brace initialisers stay valid. The opening comment of the file should also mention the new comparison.

@@ -1,6 +1,7 @@
 // Row-wise elimination: known systems (pivoting, one and two unknowns), large systems against their
 // residual inside the store's bound, the panelled elimination against plain row-by-row elimination
-// (solutions, singular and ill-conditioned outcomes), and the two fatal stops.
+// (solutions, condition bounds and growth, singular and ill-conditioned outcomes), and the two
+// fatal stops.
 #include "engine/numerics/gausselim.hpp"
 
 #include <gtest/gtest.h>
@@ -169,14 +170,22 @@
 // Row-by-row Gauss-Jordan elimination with the same pivot rule and the same arithmetic per row:
 // every stored row is brought up to date by each new pivot row. The panelled elimination must
 // agree with it exactly up to 32 equations and at rounding level beyond.
+// It also measures the row condition bound and the solution growth straight from their definitions
+// in GaussElimStateData; there the two must agree at rounding level for any number of equations.
 class RowByRow {
  public:
-  explicit RowByRow(int n) : n_(n), order_(n + 2), position_(n + 2) {
+  explicit RowByRow(int n) : n_(n), order_(n + 2), position_(n + 2), columnLargest_(n + 2) {
     for (int k = 1; k <= n + 1; ++k) order_[k] = position_[k] = k;
   }
   // row: n coefficients and the right-hand side; the status as GaussElimStatus reports it.
   std::int32_t Row(int i, const std::vector<double>& row) {
     const int n = n_;
+    double weight = 0;  // |a(i)|_1
+    for (int k = 1; k <= n; ++k) {
+      weight += std::abs(row[k - 1]);
+      columnLargest_[k] = std::max(columnLargest_[k], std::abs(row[k - 1]));
+    }
+    rightLargest_ = std::max(rightLargest_, std::abs(row[n]));
     std::vector<double> w(n + 2);  // by pivot position, 1-based
     for (int k = 1; k <= n + 1; ++k) w[position_[k]] = row[k - 1];
     w[n + 1] = -w[n + 1];
@@ -198,6 +207,9 @@
       position_[n + 1] = i;
       return kGaussElimSingular;
     }
+    double reduced = 0;  // |r(i)|_1: the row as its pivot is chosen, without the right-hand side
+    for (int p = i; p <= n; ++p) reduced += std::abs(w[p]);
+    rowConditionBound_ = std::max(rowConditionBound_, weight / reduced);
     for (int p = i + 1; p <= n + 1; ++p) w[p] = -w[p] / pivot;
     for (auto& s : stored_)
       for (int p = i + 1; p <= n + 1; ++p) s[p] = s[p] + s[i] * w[p];
@@ -206,17 +218,26 @@
     if (n > 1 && order_[n + 1] != n + 1) return kGaussElimIllConditioned;
     solution_.assign(n, 0.0);
     for (int k = 1; k <= n; ++k) solution_[k - 1] = stored_[position_[k] - 1][n + 1];
+    double largestTerm = 0;
+    for (int k = 1; k <= n; ++k)
+      largestTerm = std::max(largestTerm, std::abs(solution_[k - 1]) * columnLargest_[k]);
+    solutionGrowth_ = rightLargest_ > 0 ? largestTerm / rightLargest_ : 0.0;
     return kGaussElimOk;
   }
   const std::vector<double>& Solution() const { return solution_; }
   std::int32_t OrderMark() const { return order_[n_ + 1]; }
   std::int32_t PositionMark() const { return position_[n_ + 1]; }
+  double RowConditionBound() const { return rowConditionBound_; }
+  double SolutionGrowth() const { return solutionGrowth_; }
 
  private:
   int n_;
   std::vector<std::vector<double>> stored_;
   std::vector<std::int32_t> order_, position_;
   std::vector<double> solution_;
+  std::vector<double> columnLargest_;  // largest |a(i,k)| of the rows so far, by the caller's unknown, 1-based
+  double rightLargest_ = 0.0;          // largest |right-hand side| of the rows so far
+  double rowConditionBound_ = 0.0, solutionGrowth_ = 0.0;
 };
 
 // One system through GaussElimStatus and through RowByRow, row by row. Records the first row that
@@ -225,6 +246,9 @@
   int row = 0;  // 0: none
   std::int32_t status = kGaussElimOk, orderMark = 0, positionMark = 0;
   std::vector<double> solution;
+  // Set with the solution.
+  double rowConditionBound = 0.0, solutionGrowth = 0.0;
+  double conditionBound = 0.0;  // of GaussElimStatus only: RowByRow takes no column scales
 };
 
 void SolveBoth(int n, const std::function<double(int, int)>& a, Outcome& panelled, Outcome& plain) {
@@ -246,22 +270,33 @@
   if (plain.row == 0) {
     plain.solution = reference.Solution();
     plain.orderMark = reference.OrderMark();
+    plain.rowConditionBound = reference.RowConditionBound();
+    plain.solutionGrowth = reference.SolutionGrowth();
   }
   if (panelled.row == 0) {
     panelled.solution.assign(row.begin(), row.begin() + n);
     panelled.orderMark = order[n];
-  }
+    panelled.rowConditionBound = GaussElimState.rowConditionBound;
+    panelled.solutionGrowth = GaussElimState.solutionGrowth;
+    panelled.conditionBound = GaussElimState.conditionBound;
+  }
+}
+
+// A random system of n equations for SolveBoth: the coefficients are Entry(i, j), and the
+// right-hand side at j = n + 1 belongs to the solution sin(0.37 k) + 0.5.
+std::function<double(int, int)> RandomSystem(int n) {
+  return [n](int i, int j) {
+    if (j <= n) return Entry(i, j);
+    double b = 0;
+    for (int k = 1; k <= n; ++k) b += Entry(i, k) * (std::sin(0.37 * k) + 0.5);
+    return b;
+  };
 }
 
 TEST(GaussElimPanels, AgreeWithRowByRowEliminationOnRandomSystems) {
   double largest = 0;
   for (int n : {1, 2, 3, 5, 31, 32, 33, 63, 64, 65, 100, 257, 600}) {
-    auto a = [n](int i, int j) {
-      if (j <= n) return Entry(i, j);
-      double b = 0;
-      for (int k = 1; k <= n; ++k) b += Entry(i, k) * (std::sin(0.37 * k) + 0.5);
-      return b;
-    };
+    const auto a = RandomSystem(n);
     Outcome panelled, plain;
     SolveBoth(n, a, panelled, plain);
     ASSERT_EQ(plain.row, 0) << n;
@@ -376,6 +411,106 @@
   EXPECT_EQ(GaussElimState.solutionGrowth, 1.0);
 }
 
+// The row condition bound by hand: the rows (1, u) and f (1, u (1 + d)). Row 2 weighs
+// f (1 + u (1 + d)); less f times row 1 it is (0, f u d): bound (1 + u (1 + d)) / (u d). The row's
+// factor f drops out, the unit u of unknown 2 does not. The two rows end a system whose other rows
+// are a diagonal of 1, which weigh the same before and after: the same bound in the first panel (2
+// equations) and in the second (40).
+TEST(GaussElimConditionAndGrowth, RowBoundCountsTheUnitsOfTheUnknowns) {
+  for (int n : {2, 40}) {
+    for (double d : {1.0, 1e-3}) {
+      for (double f : {1.0, 1000.0}) {
+        for (double u : {1.0, 1e-4}) {
+          SCOPED_TRACE(testing::Message() << n << " equations, d " << d << ", f " << f << ", u " << u);
+          std::vector<std::vector<double>> a(n, std::vector<double>(n, 0.0));
+          for (int i = 0; i < n - 2; ++i) a[i][i] = 1.0;
+          a[n - 2][n - 2] = 1.0;
+          a[n - 2][n - 1] = u;
+          a[n - 1][n - 2] = f;
+          a[n - 1][n - 1] = f * u * (1.0 + d);
+          Solve(a, std::vector<double>(n, 1.0));
+          const double bound = (1.0 + u * (1.0 + d)) / (u * d);
+          EXPECT_NEAR(GaussElimState.rowConditionBound, bound, 1e-9 * bound);
+        }
+      }
+    }
+  }
+}
+
+// Relative: the bounds come from small late pivots, which carry the rounding of the whole system.
+constexpr double kBoundTolerance = 1e-8;
+
+// The row condition bound and the growth of one solved system, panelled against row by row.
+void ExpectSameAsRowByRow(const Outcome& panelled, const Outcome& plain) {
+  ASSERT_EQ(panelled.row, 0);
+  ASSERT_EQ(plain.row, 0);
+  EXPECT_NEAR(panelled.rowConditionBound, plain.rowConditionBound, kBoundTolerance * plain.rowConditionBound);
+  EXPECT_NEAR(panelled.solutionGrowth, plain.solutionGrowth, kBoundTolerance * plain.solutionGrowth);
+}
+
+// Both condition bounds of two systems that must not differ in them.
+void ExpectSameConditionBounds(const Outcome& actual, const Outcome& expected) {
+  EXPECT_NEAR(actual.conditionBound, expected.conditionBound, kBoundTolerance * expected.conditionBound);
+  EXPECT_NEAR(actual.rowConditionBound, expected.rowConditionBound, kBoundTolerance * expected.rowConditionBound);
+}
+
+TEST(GaussElimConditionAndGrowth, AgreeWithRowByRowEliminationOnRandomSystems) {
+  for (int n : {2, 3, 5, 31, 32, 33, 63, 64, 65, 100, 257}) {
+    SCOPED_TRACE(testing::Message() << n << " equations");
+    Outcome panelled, plain;
+    SolveBoth(n, RandomSystem(n), panelled, plain);
+    ExpectSameAsRowByRow(panelled, plain);
+  }
+}
+
+// Factors from 2^-10 to 2^10, which round nothing. The growth may change with them (the largest
+// coefficients and the largest right-hand side come from other rows), the bounds may not.
+TEST(GaussElimConditionAndGrowth, RowFactorsLeaveTheConditionBounds) {
+  for (int n : {5, 32, 65, 100}) {
+    SCOPED_TRACE(testing::Message() << n << " equations");
+    const auto a = RandomSystem(n);
+    auto scaled = [&](int i, int j) { return std::ldexp(a(i, j), i % 21 - 10); };
+    Outcome panelled, plain, panelledScaled, plainScaled;
+    SolveBoth(n, a, panelled, plain);
+    SolveBoth(n, scaled, panelledScaled, plainScaled);
+    ExpectSameAsRowByRow(panelledScaled, plainScaled);
+    ExpectSameConditionBounds(panelledScaled, panelled);
+  }
+}
+
+TEST(GaussElimConditionAndGrowth, ZeroRightHandSidesGiveNoGrowthAndTheSameConditionBounds) {
+  for (int n : {5, 65}) {
+    SCOPED_TRACE(testing::Message() << n << " equations");
+    const auto a = RandomSystem(n);
+    auto homogeneous = [&](int i, int j) { return j <= n ? a(i, j) : 0.0; };
+    Outcome panelled, plain, panelledZero, plainZero;
+    SolveBoth(n, a, panelled, plain);
+    SolveBoth(n, homogeneous, panelledZero, plainZero);
+    ExpectSameAsRowByRow(panelledZero, plainZero);
+    EXPECT_EQ(panelledZero.solutionGrowth, 0.0);
+    ExpectSameConditionBounds(panelledZero, panelled);
+  }
+}
+
+// The values belong to one system: neither a nearly dependent system nor a singular one given up in
+// its second panel leaves anything behind for the next.
+TEST(GaussElimConditionAndGrowth, EachSystemStartsAfresh) {
+  const int n = 33;
+  Outcome before, plainBefore;
+  SolveBoth(n, RandomSystem(n), before, plainBefore);
+  Solve({{1.0, 1.0}, {1.0, 1.0 + 1e-8}}, {1.0, 2.0});
+  const auto other = RandomSystem(70);
+  auto singular = [&](int i, int j) { return i == 40 ? 0.0 : other(i, j); };
+  Outcome stopped, plainStopped;
+  SolveBoth(70, singular, stopped, plainStopped);
+  ASSERT_EQ(stopped.status, kGaussElimSingular);
+  Outcome after, plainAfter;
+  SolveBoth(n, RandomSystem(n), after, plainAfter);
+  ExpectSameAsRowByRow(after, plainAfter);
+  ExpectSameConditionBounds(after, before);
+  EXPECT_NEAR(after.solutionGrowth, before.solutionGrowth, kBoundTolerance * before.solutionGrowth);
+}
+
 // The fatal stop prints its message; the death test reads it on standard error.
 void SolveToStop(const std::vector<std::vector<double>>& a) {
   dup2(fileno(stderr), fileno(stdout));
